The music streaming tests accept streams that break their own contract. A looping stream that briefly hands out fewer frames than requested still passes, and so does one at 22050 Hz that ends at once. Music played once is checked for its length but not for its samples, and a missing stream there crashes the test instead of failing it. The tests should catch these faults, check the reported sample rate, show that read size does not change the music, and cover refused rates just outside 8000..192000. Mismatched samples should be reported by position.

The contract of SoundStream::read is short: it returns how many frames it made, and that number may be less than requested only at the end of a sound that does not loop. The streaming tests go through the helper readStream, and that helper does not enforce the second half of the rule. It adds whatever it got to made and stops before count is reached only when a read returns 0. Any count between 1 and the requested size is treated as normal.

This matters because an audio device does not ask again for the missing part of a buffer. If a looping stream runs short for one read, the listener probably hears a gap. The helper fills that gap with its next read, so the assembled buffer looks perfect and the test passes. The helper is hiding the fault that its uneven pieces should help to expose.

Take a looping stream that delivers 150 frames when asked for 400 and then carries on correctly. The first three pieces are 1, 8 and 57 frames, so made goes from 66 to 216. Under the present lines the next read asks for 1301 frames, the loop continues, and the returned vector reaches its full size with the right samples. Under the new lines the loop stops at 216 frames and returns 432 samples, and the size assertion in the calling test fails.

I make the helper stop at the first short read, not only at a zero. A piece is never 0 frames, so a zero is also a short read, and the loop still always terminates. Before it leaves the loop, the helper asks for one more frame and expects none. A stream that pauses and then resumes is therefore reported as such, in addition to the wrong size that the caller sees.

I consider failing on every short read inside the helper, but that is wrong for music played once. There the last piece is normally short, because the request goes past the end. The helper does not know whether the stream loops, and it does not need to know: the callers already compare the size with what they expect. A short read that is a legitimate end passes both checks, and one in the middle of the music fails at least one of them.

The check at 22050 Hz has a simpler hole. Its comparison loop runs up to played.size(), and that size is not checked first. If the stream ends immediately, played is empty, the loop body does not run, and the test passes without comparing anything. With the new lines the size must be 220500 samples, which is five seconds of stereo at that rate, so an empty result fails at once.

The same loop also takes its length from played while it reads from whole. I therefore assert that whole holds at least as many samples before the comparison starts. For a healthy piece of music that is trivially true, since the music is meant to last at least a minute. If synthesis fails, the test now stops with a clear failure and does not index past the end of a vector.

The part that plays the music once has two weaknesses. It dereferences once without checking it, so a null result crashes the whole test binary. It also looks only at the size, so a stream of n frames of silence satisfies it. I add the null check, keep the result, and compare all of its samples with the finished piece. I base this on the description of streamSound, which promises the same sound as synthesiseSound and says that loop only plays it round and round. That includes the end ringing into the start, so the first run has to confirm that the implementation does the same when loop is false.

That gives three exact comparisons in one test: the first round, the start of the second round, and the music played once. The existing two use std::equal inside EXPECT_TRUE, which reports only that something differs. I move the comparison into a small helper built on std::mismatch, which reports the frame and both values. If sample 7 is the first to differ, the message names frame 3, because the samples are interleaved stereo. The accepted and rejected inputs stay the same as with std::equal.

An exact comparison is right at 44100 Hz, where the present test already demands it. I do not apply it between stream and finished buffer at 22050 Hz, because the test for other rates states that the level may differ slightly there. The tolerance in that test stays as it is.

Two streams opened with the same arguments should still agree exactly with each other at 22050 Hz. I use that for a new test that reads one stream in uneven pieces and the other in a single request reaching one second past the end. For music played once, the single read must return n frames; for a loop, it must return the full count. The pieces are at most 1500 frames, so a fault that appears only when one large read crosses the end would otherwise go unnoticed. Comparing the two streams directly keeps the level difference out of it. It also runs the loop seam at 22050 Hz, which the five-second check does not reach.

The streams also report their sample rate through sampleRate(), and a wrong value would probably make the mixer play the music at the wrong pitch even if the samples are correct. I check it on the looping stream, on the one played once, and on the one at 22050 Hz. This costs one line in each place and needs no new setup.

The refusal check at the end tries only 4000 Hz, which is far below the documented lower limit of 8000. A bound that is wrongly set to 5000 passes it, and an upper bound that is missing altogether passes too. I keep 4000 and add 7999 and 192001, which lie one step outside the range on each side, together with zero, a negative rate and an absurdly high one. I do not open streams at exactly 8000 or 192000, because the point of these lines is what gets refused.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of streamSound and SoundStream::read. The extra cost is a few more full passes over the music, which I accept because the new test runs at the lower rate. If one of the sharper checks does fail, it points to a real difference between the stream and its description, and that should be examined in the stream, not answered by relaxing the test.

@@ -197,19 +197,36 @@
     }
 }
 
-// Up to `count` frames of a stream, read in uneven pieces as an audio device asks for them.
+// Holds `count` samples against the expected ones and names the first frame that differs, so a
+// failure tells a wrong start from a wrong end.
+void expectSameSamples(const std::int16_t* expected, const std::int16_t* played, std::size_t count,
+                       const std::string& what) {
+    const auto [want, got] = std::mismatch(expected, expected + count, played);
+    if (want != expected + count)
+        ADD_FAILURE() << what << ": first difference at frame " << (want - expected) / 2 << ", "
+                      << *got << " instead of " << *want;
+}
+
+// Up to `count` frames of a stream, read in uneven pieces as an audio device asks for them. A
+// device does not ask again for what is missing, so the first short piece counts as the end.
 std::vector<std::int16_t> readStream(SoundStream& stream, std::size_t count) {
     std::vector<std::int16_t> out(count * 2);
     std::size_t made = 0;
     // The pieces run 1, 8, 57, 400, 1301, 108 and so on, between 1 and 1500 frames, so a stream
     // that loses its place between reads is caught.
     for (std::size_t piece = 1; made < count; piece = piece * 7 % 1500 + 1) {
-        const std::size_t got = stream.read(out.data() + made * 2, std::min(piece, count - made));
-        // read counts in frames, the buffer in samples, hence the doubled offset. Zero frames
-        // means the stream has ended, and without the break the loop would never finish.
-        if (got == 0)
+        const std::size_t asked = std::min(piece, count - made);
+        // read counts in frames, the buffer in samples, hence the doubled offset.
+        const std::size_t got = stream.read(out.data() + made * 2, asked);
+        made += got;
+        // Reading on after a short piece would hide a gap in the middle of the music. Only the end
+        // of a sound may be short, and after the end nothing more may come.
+        if (got < asked) {
+            std::array<std::int16_t, 2> spare{};
+            EXPECT_EQ(stream.read(spare.data(), 1), 0u)
+                << "the stream went on after a short piece at frame " << made;
             break;
-        made += got;
+        }
     }
     // Cut to what was delivered, so callers see an early end from the size.
     out.resize(made * 2);
@@ -228,22 +245,50 @@
         const std::size_t extra = 3 * kRate;
         auto looping = streamSound(name, kRate, true);
         ASSERT_NE(looping, nullptr) << name;
+        EXPECT_EQ(looping->sampleRate(), kRate) << name;
         const auto played = readStream(*looping, n + extra);
         // Must come before the comparisons, which read as many samples from played as they take
         // from whole.
         ASSERT_EQ(played.size(), (n + extra) * 2) << name;
         // Once through, the end ringing into the start included.
-        EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), played.begin())) << name;
+        expectSameSamples(whole.samples.data(), played.data(), n * 2, name + " once through");
         // And round again.
-        EXPECT_TRUE(std::equal(whole.samples.begin(),
-                               whole.samples.begin() + static_cast<std::ptrdiff_t>(extra * 2),
-                               played.begin() + static_cast<std::ptrdiff_t>(n * 2)))
-            << name;
-        // Played once, it ends where the piece ends.
+        expectSameSamples(whole.samples.data(), played.data() + n * 2, extra * 2,
+                          name + " round again");
+        // Played once, it is the same piece and ends where the piece ends.
         auto once = streamSound(name, kRate, false);
+        ASSERT_NE(once, nullptr) << name;
+        EXPECT_EQ(once->sampleRate(), kRate) << name;
         // The request is for more than the piece holds, so a stream that ran on or looped would
         // return too many samples.
-        EXPECT_EQ(readStream(*once, n + extra).size(), n * 2) << name;
+        const auto playedOnce = readStream(*once, n + extra);
+        ASSERT_EQ(playedOnce.size(), n * 2) << name;
+        expectSameSamples(whole.samples.data(), playedOnce.data(), n * 2, name + " played once");
+    }
+}
+
+TEST(SoundSynth, TheSizeOfTheReadsDoesNotChangeTheMusic) {
+    constexpr int kRate = 22050;
+    for (const auto& name : soundNames()) {
+        if (!isMusic(name))
+            continue;
+        const std::size_t n = frames(sound(name, kRate));
+        // One second past the end, so that the single read has to cross it.
+        const std::size_t count = n + kRate;
+        for (bool loop : {false, true}) {
+            const std::string what = name + (loop ? " looping" : " played once");
+            auto inPieces = streamSound(name, kRate, loop);
+            auto atOnce = streamSound(name, kRate, loop);
+            ASSERT_NE(inPieces, nullptr) << what;
+            ASSERT_NE(atOnce, nullptr) << what;
+            const auto pieces = readStream(*inPieces, count);
+            std::vector<std::int16_t> played(count * 2);
+            // A loop fills the whole request, a piece played once stops at its end.
+            const std::size_t got = atOnce->read(played.data(), count);
+            ASSERT_EQ(got, loop ? count : n) << what;
+            ASSERT_EQ(pieces.size(), got * 2) << what;
+            expectSameSamples(pieces.data(), played.data(), got * 2, what);
+        }
     }
 }
 
@@ -254,7 +299,12 @@
         const SynthesisedSound& whole = sound(name, 22050);
         auto stream = streamSound(name, 22050, true);
         ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->sampleRate(), 22050) << name;
         const auto played = readStream(*stream, 5 * 22050);
+        // The loop below runs over what was played, so a stream that ended early would leave it
+        // little or nothing to compare.
+        ASSERT_EQ(played.size(), std::size_t{5 * 22050 * 2}) << name;
+        ASSERT_GE(whole.samples.size(), played.size()) << name;
         // The allowance grows with the sample: 10000 may differ by 151, a silent one by 1, so a
         // shift in time or a wrong note still fails.
         for (std::size_t i = 0; i < played.size(); ++i)
@@ -265,8 +315,9 @@
     // Only music streams.
     EXPECT_EQ(streamSound("click", 44100, false), nullptr);
     EXPECT_EQ(streamSound("nothing", 44100, false), nullptr);
-    // A real piece of music is still refused when the rate is too low.
-    EXPECT_EQ(streamSound("music1", 4000, false), nullptr);
+    // A real piece of music is still refused when the rate is outside 8000..192000, even by one.
+    for (int rate : {-44100, 0, 4000, 7999, 192001, 10'000'000})
+        EXPECT_EQ(streamSound("music1", rate, false), nullptr) << rate;
 }
 
 } // namespace
